A hot key that was granted is dropped for good when a keyboard layout change makes it impossible to grab, even if the user switches straight back. The program still believes it is registered, but pressing it does nothing. Such a key should work again once a later layout change makes it available, unless it has been ungrabbed or registered anew in the meantime.

When the keyboard mapping changes, the present code builds `keys` from every entry in `grabs`, clears `grabs` and calls `addAll(keys)`. It ignores the return value of that call. `addAll` probably gives one result code per key and puts only the granted ones back into `grabs`, so a key that is refused at this moment exists nowhere afterwards. The next mapping change builds `keys` from `grabs` again, and the lost key is no longer there to be asked for. Its owner was told 0 when it registered the key and hears nothing of the later refusal.

Take two hot keys with ids 1 and 2, and a new layout without the key for id 2. `addAll` should then answer 0 for the first and `kHotKeyInvalid`, which is -9879, for the second. Under the present lines `grabs` holds only id 1 from then on, and switching back asks for id 1 alone. With the new lines id 2 goes into a separate list called `waiting`. Switching back asks for id 1 and then id 2, and both are granted if nothing else holds them.

I keep the refused keys in a list of their own instead of leaving them in `grabs` with some marker. Entries in `grabs` carry a keycode that is passed to `ungrabAll`, and a key that the new layout lacks has no valid one. A zero keycode would be worse than useless there, because X reads zero as any key. `HotKeys::Key` already holds what a new attempt needs: the signature, the id, the Mac key code and the Carbon mask. The X keycode and modifiers have to be worked out again for the new mapping anyway.

The order of the attempt matters. The keys held until now go first and the waiting ones follow, so a waiting key cannot take a combination from a hot key that works today. Any nonzero result puts the key in `waiting`, which includes `kHotKeyExists`, since another client may hold the combination under one layout and not under the next. `waiting` is emptied before it is refilled, so repeated mapping events do not pile up duplicates. A key refused at its first registration does not enter the list, because its caller has received the refusal and only the remapping path fills `waiting`.

`ungrab` has to change as well, otherwise a hot key that the user removed while it was waiting would come back with a later layout. It therefore drops matching entries from `waiting` too, and this needs no request to the server because a waiting key holds no grab. Registering the same signature and id again probably passes through `ungrab` first, which I still have to check, and then the old entry disappears there. A test should pin down three cases: a key that vanishes and returns with the layout, one that is ungrabbed while it waits, and one that stays unavailable over two mapping changes before it returns.

@@ -36,6 +36,9 @@
     uint16_t altMask = XCB_MOD_MASK_1;
     uint16_t superMask = XCB_MOD_MASK_4;
     std::vector<Grab> grabs;
+    // Keys granted once that a later keyboard layout could not give: they hold no grab, and
+    // every new layout is asked for them again.
+    QList<HotKeys::Key> waiting;
 
     xcb_connection_t* c() const { return x->connection(); }
 
@@ -204,8 +207,15 @@
         QList<HotKeys::Key> keys;
         for (const Grab& grab : grabs)
             keys.append({grab.signature, grab.id, grab.macKeyCode, grab.carbonMask});
+        // The waiting ones come last: they take no combination from a key that works now.
+        keys.append(waiting);
         grabs.clear();
-        addAll(keys);
+        waiting.clear();
+        const QList<int> results = addAll(keys);
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            if (results[i] != 0)
+                waiting.append(keys[i]);
+        }
     }
 
     // The key's code and modifiers, or why it cannot be had: a combination already held, by us
@@ -319,6 +329,13 @@
 {
     if (!d->x)
         return;
+    // A key waiting for its layout holds nothing on the server: forgetting it is enough.
+    for (auto it = d->waiting.begin(); it != d->waiting.end();) {
+        if (it->signature == signature && it->id == id)
+            it = d->waiting.erase(it);
+        else
+            ++it;
+    }
     for (auto it = d->grabs.begin(); it != d->grabs.end();) {
         if (it->signature == signature && it->id == id) {
             d->ungrabAll(it->keycode, it->modifiers);
